The microphone test's checks say nothing about incomplete or unusable input. Events that lack their timing, send a latency as text, or list segment indexes that are not whole numbers are not covered. Neither is a `--mic-test` value such as `3s`. After a failure verdict, a second error is not tried either, so a repeated verdict or a second exit would go unnoticed. Please cover these cases with the behaviour the program has today. People and scripts read these lines and the exit status, so a regression there should fail a test.

The test that ends the microphone test with status 2 launches with the value 3, sends a complete error event with a code and a message, and compares the `MICTEST FAIL` line. It compares `exits` with 2 straight after that, then sends a `submit_request` and looks at the core calls, the text field and the detail line. `exits` is not compared again after that point. The comment claims that the road takes nothing after the verdict, but the only thing sent afterwards is a submission.

That leaves a real hole. If a second error after the verdict printed another `MICTEST FAIL` line and pushed another 2, the present checks would still pass, because no second error is sent. With the new check, that error has to give an empty standard output, and the final comparison has to find exactly one 2. A regression that let the error through would then give a non-empty string and a vector holding two entries, so both expectations would fail. `TestModes.h` says that a mode which ends the process halts the road first, so silence is the documented behaviour.

I send the second error before the scheduler advances by two seconds, not at the end. That way the existing checks on core calls, the field and the detail line also cover the error, and any exit it might schedule within those two seconds has time to arrive before `exits` is compared again. The second error has its own code and message, so if it ever leaks, the failure output shows which event caused the line.

The other need is incomplete events. `CoreEvent` promises that its accessors never fail: a number that is absent or has another JSON type reads as 0, and an integer array skips items that are not whole numbers. I want that promise checked where a person reads it, in the printed trail, because a correct accessor is little help if a listener drops the line. A `partial_text` event with the text 你好 and no `ms` should print `PARTIAL 你好  [解码 0ms]`. A result whose `latency_ms` is the string "412" and which has no `decode_ms` should show 0 for both times, while its text still becomes `micTestText()`.

For the segment indexes I use a list of "2", 7.5 and 5. Only 5 is a whole JSON number, so the trail should read `FAILEDSEG [5]` and the retry should name segment 5. Placing the unusable items first matters: code that took the first raw item for the retry would name the wrong segment, and this input shows it. None of these events is a verdict, so `exits` stays empty at the end of that case.

The command line has an invalid form too. The mode table in `CommandLine.h` reads seconds as a 32-bit whole number, and a mode whose value is missing does not run, so the launch continues as the plain application. I choose `3s` because it is a likely slip and a lenient parser would accept it as 3. Here `launch` suits better than `launchAnyMode`, since it also asserts that the status menu exists. An error event must then neither print a microphone test verdict nor reach the exit. I search only for `MICTEST` in the output, because the plain application's other output is not this case's concern.

I considered testing `CoreEvent::fromJson` and `cli::micTestSeconds` directly. That would be shorter, but it would miss the step from a parsed value to a printed line or an exit, which is this file's subject. I also leave out an error event without a message. The format probably gives a blank after the colon, but the headers do not settle that, and I do not want to fix a guess as expected behaviour.

No production code has to change, and the existing expectations stay as they are. The new cases use the fixture's own `stdoutOf`, `event` and launch helpers, so no further set-up is needed. The opening comment describes only an application launched with `--mic-test` and its later silence, so it gains a sentence about the incomplete events and the unusable number of seconds.

@@ -2,6 +2,7 @@
  * Feeds JSON core events to an application launched with --mic-test and compares the printed
  * lines, the exit statuses and the later silence. The exit is recorded in exits instead of ending
  * the process, so a test can go on after a verdict and look at what the dictation still does.
+ * Events with missing or mistyped fields and an unusable number of seconds are covered as well.
  */
 #include "selftest/TestModes.h"
 
@@ -51,6 +52,34 @@
   exits.clear();
 }
 
+TEST_F(TestModesTest, TheMicrophoneTestPrintsItsLinesForIncompleteEvents) {
+  launchAnyMode({}, {QStringLiteral("--mic-test"), QStringLiteral("3")});
+  EXPECT_TRUE(app->testModes->micTestRunning());
+
+  // A time that is absent or sent as text reads as 0; the line is printed all the same.
+  EXPECT_EQ(stdoutOf([&] { event(R"({"type":"partial_text","payload":{"text":"你好"}})"); }),
+            "PARTIAL 你好  [解码 0ms]\n");
+  EXPECT_EQ(stdoutOf([&] { event(R"({"type":"result","payload":{"text":"你好。","latency_ms":"412"}})"); }),
+            "RESULT 松手→出字 0ms（其中识别 0ms）\n");
+  EXPECT_EQ(app->testModes->micTestText(), "你好。");
+
+  // Items that are not whole numbers are skipped, so the retry takes the first usable index.
+  EXPECT_EQ(stdoutOf([&] { event(R"({"type":"failed_segments","payload":{"indexes":["2",7.5,5]}})"); }),
+            "FAILEDSEG [5]\nSEGRETRY 第 5 段 返回=0 \n");
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(TestModesTest, WithoutAWholeNumberOfSecondsThePlainApplicationStarts) {
+  launch({}, {QStringLiteral("--mic-test"), QStringLiteral("3s")});
+  EXPECT_FALSE(app->testModes->micTestRunning());
+
+  // The error that would end a microphone test is no verdict here.
+  const std::string printed =
+      stdoutOf([&] { event(R"({"type":"error","payload":{"code":"mic_open_failed","message":"打不开"}})"); });
+  EXPECT_EQ(printed.find("MICTEST"), std::string::npos) << printed;
+  EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(TestModesTest, AnErrorEndsTheMicrophoneTestWithTwo) {
   launchAnyMode({}, {QStringLiteral("--mic-test"), QStringLiteral("3")});
   EXPECT_EQ(stdoutOf([&] { event(R"({"type":"error","payload":{"code":"mic_open_failed","message":"打不开"}})"); }),
@@ -61,12 +90,15 @@
   mark();
   const QString detailBefore = detail();
   event(R"({"type":"submit_request","payload":{"task_id":"t9","text":"不该上屏","mode":"keystroke"}})");
+  // A second error prints no second verdict.
+  EXPECT_EQ(stdoutOf([&] { event(R"({"type":"error","payload":{"code":"mic_lost","message":"断开"}})"); }), "");
   // Gives work delayed by up to two seconds the chance to run, so the empty field is not just a
   // matter of looking too early.
   desktop.scheduler->advance(2);
   EXPECT_EQ(calls(), std::vector<std::string>{});
   EXPECT_EQ(desktop.keySynth->field, "");
   EXPECT_EQ(detail(), detailBefore);
+  EXPECT_EQ(exits, std::vector<int>{2}) << "the process is ended once";
 }
 
 }  // namespace
